The web build can run only on a page that loads our page script. On any other page, such as the stock Emscripten shell, `Module.wobblewit` does not exist, so reading motion, back presses or typed text throws, as does opening a link, saving or leaving. That makes a quick local run needlessly awkward.

Let the game run on such a page too. Input from the script is simply absent, links still open in a separate tab, saves last for the visit, and leaving hides the canvas. Pages that load the script must behave exactly as before.

The functions that exchange data with the page script go straight through `Module.wobblewit`. Reading motion evaluates `Module.wobblewit.motion`, taking back presses evaluates `Module.wobblewit.backPresses`, and the requests call methods such as `Module.wobblewit.openLink`. If the page has not loaded the script, `Module.wobblewit` is `undefined`, and reading a property of `undefined` throws a TypeError in JavaScript. The existing `if (!m) return 0;` in the motion function does not help, because the exception happens on the line before it.

The failure comes early. The web input code asks for motion, back presses and typed text as it fills an input frame, so a page without the script probably fails the first time input is read. It is not a matter of one missing extra: a developer who opens the game in the stock Emscripten shell has no way to play at all. Much of what the script provides is optional for such a run, so the calls can have sensible results without it.

I want each call to look at `Module.wobblewit` when it runs and choose its own fallback. The alternative is to install a substitute object under `Module.wobblewit` at startup and leave the functions as they are. That is shorter, but it takes a name that belongs to the script, and the result would depend on whether the substitute or the real object gets there first. A check in each function has no such ordering question, and the fallback sits next to the behaviour it replaces.

For motion, the right fallback already exists. `DeviceMotion` returns an empty optional when the script function returns 0, and its comment says that this lets `WebInput` keep the acceleration SDL gave. So `m` becomes `page && page.motion`, which is falsy on a bare page, and the existing early return does the rest. With a reading of `[0, 0, 1]`, the three floats are still written and the result is still 1.

Back presses become 0 on a bare page, because nobody is counting them. With the script and a count of 2, the present function returns 2 and sets the count to 0, and the new one does the same. On a bare page the present function throws, while the new one returns 0, which the caller's `> 0` comparison treats as no press.

Typed text needs a little more care, because the function has two out parameters and returns a heap buffer that the caller must free. An early return would have to repeat that work or hand back a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. I would rather let the empty record, with text `""`, 0 backspaces and `submitted` false, stand in for the missing one and continue through the same code. On a bare page both cells then receive 0, and `size` is 1, which leaves room for just the terminator. With the script, text `"hi"` and one backspace still give a `size` of 3 and a backspace count of 1, and the same empty record is stored for the next call.

Opening a link is the one request that the browser can fulfil directly. The fallback calls `window.open` with `"_blank"` and `"noopener"`, since the function promises a tab that cannot reach back into the game's page. A browser may still block the tab if it does not connect the call with a recent click or key press. I accept that for a bare page, because handling it would mean rebuilding part of the script here.

Showing the keyboard and reporting the first frame have nothing to act on without the script: there is no typing field to focus and no loading bar of ours to take away. Both become no-ops there. Leaving the game should have a visible effect, however, or the player sees a canvas that looks stuck. Hiding `Module.canvas` is the smallest clear signal, and I check that the canvas exists because a page need not set it. This does not stop the sound, which the script's goodbye takes care of, so the fallback remains simpler than the real screen.

Saving involves two functions. `PersistSaves` asks the script to write the folder to browser storage, and on a bare page no such storage is mounted, so that request does nothing. The folder itself is the less obvious part: `SaveFolder` returns `"/save"`, which the header describes as the folder the browser's storage is mounted on. Without the mount the folder may not exist, and the storage that receives this path would probably fail to open its file.

So `SaveFolder` creates the directory when the script is absent, using `std::filesystem::create_directory` with an `std::error_code`. That overload does not throw when the directory already exists or cannot be made. In Emscripten's default in-memory file system the saves then last until the page is closed or reloaded. I do this only on a bare page, so that a page with the script keeps its mounted folder and nothing new touches it. The returned path is the same in both cases, and it still points to a string literal, so its lifetime does not change.

No signature changes, so the callers need no adjustment. The comments do need some: the one at the top should say that a bare page is supported, and the one on `DeviceMotion` should say that the result is always empty there.

A test in a browser should cover both kinds of page. With a fake `Module.wobblewit`, it should pin that a count of 2 is returned once and then 0, that typed text arrives once, and that each request reaches its method. With the object missing, it should pin an empty motion, 0 presses, empty typed text, a `/save` directory that can be written to, a hidden canvas after the goodbye, and no exception from any of the calls.

@@ -2,18 +2,25 @@
  * Carries calls between the C++ side and the page script. Input is pulled: motion is read as it
  * stands, while back presses and typed text are taken and cleared. The other calls push a request
  * or a line of text to the page and return nothing.
+ *
+ * The game also runs on a bare page, one without the script, such as the stock Emscripten shell.
+ * Each call then does what the browser can do by itself, or nothing.
  */
 #include "WebPage.h"
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <filesystem>
+#include <system_error>
 
 // The page script keeps its state under Module.wobblewit (page.js); these are the calls
-// into it. Strings cross as UTF-8.
+// into it. Strings cross as UTF-8. A bare page has no Module.wobblewit, so each call that
+// needs it looks first and has a fallback of its own.
 
 // clang-format off
 EM_JS(int, wobblewit_device_motion, (float* out), {
-    var m = Module.wobblewit.motion;
+    var page = Module.wobblewit;
+    var m = page && page.motion;
     if (!m) return 0;
     HEAPF32[(out >> 2) + 0] = m[0];
     HEAPF32[(out >> 2) + 1] = m[1];
@@ -22,16 +29,20 @@
 });
 // Reading clears the count, so a press is reported to one caller only.
 EM_JS(int, wobblewit_take_back_presses, (), {
-    var n = Module.wobblewit.backPresses;
-    Module.wobblewit.backPresses = 0;
+    var page = Module.wobblewit;
+    if (!page) return 0;
+    var n = page.backPresses;
+    page.backPresses = 0;
     return n;
 });
 // The two pointers are byte addresses, and the shift makes them indexes of 32-bit cells: 1000
 // becomes 250. The text is allocated on the C heap with one byte more than its UTF-8 length for
 // the terminator, and the caller must free it.
 EM_JS(char*, wobblewit_take_typed_text, (int* backspaces, int* submitted), {
-    var typed = Module.wobblewit.typed;
-    Module.wobblewit.typed = {text: "", backspaces: 0, submitted: false};
+    var nothing = {text: "", backspaces: 0, submitted: false};
+    var page = Module.wobblewit;
+    var typed = page ? page.typed : nothing;
+    if (page) page.typed = nothing;
     HEAP32[backspaces >> 2] = typed.backspaces;
     HEAP32[submitted >> 2] = typed.submitted ? 1 : 0;
     var size = lengthBytesUTF8(typed.text) + 1;
@@ -39,13 +50,35 @@
     stringToUTF8(typed.text, text, size);
     return text;
 });
-EM_JS(void, wobblewit_show_keyboard, (int on), { Module.wobblewit.showKeyboard(!!on); });
+// Tells a page with the script (1) from a bare one (0).
+EM_JS(int, wobblewit_has_page_script, (), { return Module.wobblewit ? 1 : 0; });
+// A bare page has no typing field to focus.
+EM_JS(void, wobblewit_show_keyboard, (int on), {
+    var page = Module.wobblewit;
+    if (page) page.showKeyboard(!!on);
+});
 EM_JS(void, wobblewit_open_in_new_tab, (const char* url), {
-    Module.wobblewit.openLink(UTF8ToString(url));
+    var page = Module.wobblewit;
+    var link = UTF8ToString(url);
+    if (page) page.openLink(link);
+    else window.open(link, "_blank", "noopener");
 });
-EM_JS(void, wobblewit_persist_saves, (), { Module.wobblewit.persist(); });
-EM_JS(void, wobblewit_show_goodbye, (), { Module.wobblewit.goodbye(); });
-EM_JS(void, wobblewit_first_frame_shown, (), { Module.wobblewit.firstFrame(); });
+// A bare page has no browser storage mounted, so there is nowhere to write the saves to.
+EM_JS(void, wobblewit_persist_saves, (), {
+    var page = Module.wobblewit;
+    if (page) page.persist();
+});
+// A bare page has no goodbye screen; hiding the canvas shows that the game was left.
+EM_JS(void, wobblewit_show_goodbye, (), {
+    var page = Module.wobblewit;
+    if (page) page.goodbye();
+    else if (Module.canvas) Module.canvas.style.display = "none";
+});
+// A bare page has no loading bar of ours to take away.
+EM_JS(void, wobblewit_first_frame_shown, (), {
+    var page = Module.wobblewit;
+    if (page) page.firstFrame();
+});
 EM_JS(void, wobblewit_console_log, (const char* line), {
     console.log("[wobblewit] " + UTF8ToString(line));
 });
@@ -53,7 +86,8 @@
 
 namespace engine::web {
 
-// Empty until the page has a reading, which lets WebInput keep the acceleration SDL gave.
+// Empty until the page has a reading, and always on a bare page, which lets WebInput keep the
+// acceleration SDL gave.
 std::optional<Vec3> DeviceMotion() {
     float g[3] = {0, 0, 0};
     if (!wobblewit_device_motion(g)) return std::nullopt;
@@ -87,8 +121,16 @@
     wobblewit_persist_saves();
 }
 
+// On a bare page nothing is mounted here, so the folder is made in Emscripten's in-memory file
+// system, where saves last until the page is closed or reloaded.
 const char* SaveFolder() {
-    return "/save";
+    const char* folder = "/save";
+    if (!wobblewit_has_page_script()) {
+        // If the folder cannot be made, opening the storage in it fails and tells.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
+    }
+    return folder;
 }
 
 void ShowGoodbye() {
